When a fallen bike lies with its target point nearly straight behind it, the realign aid picks the turning direction from whichever side the target happens to be on, even by a few inches. The player's steer is ignored, although both ways round are about equally long there and one may lead into a fence or another rider. Let a firmly held steer choose the side in that situation. Without a firm steer, or with the target ahead or clearly off to one side, the bike should turn as it does today, with unchanged speed and force.

The realign motor gets its direction from a single comparison: dParamVel is W when e is below 0 and -W otherwise. e says which side the target lies on, and a is negative when the target lies ahead, so a positive a means it lies behind. Nothing in that choice reads r->steer. When the bike points almost exactly away from the target, e is small compared with a, and its sign is close to an accident of how the bike came to rest. The player can hold the bars hard over and still be swung the other way.

This is the one situation where the player's wish costs almost nothing. If the target is nearly straight behind, going left or right is close to half a turn either way. If the target is clearly to one side, the short way is the useful one, and an override would only make the aid slower. So I let steer decide inside a narrow cone behind the bike and keep the sign of e elsewhere.

For the width of the cone I reuse a ratio that the motor already has. The force fades when the absolute value of e is below -0.25f * a, which means nearly pointing at the target. The mirror image, the absolute value of e below 0.25 times a, means nearly pointing away from it. I name the ratio realign_cone and use it for both, so the fade keeps its value of 0.25 and its results. The mirrored test needs no separate check that a is positive: an absolute value is never below a negative number or zero, so a target ahead or exactly abeam fails it. The ratio corresponds to about 14 degrees on each side, so the longer way is at most about 28 degrees longer than the shorter one.

I considered letting steer set the turning speed continuously, but that would change how fast the bike turns and would make the aid depend on the player in cases where it works well alone. A threshold is simpler. I use 0.5, half of the steering range of -1 to 1, so a slight drift of a stick does not flip the direction. The sign convention matters: e below 0 means the target is on the left and gives W, and negative steer is probably left as well, judging by how the righting push uses it. That is worth confirming in a ride.

Take a bike at the origin whose backward axis is (0, 0, 1), with bump_timer at 0, so W is pi / 2. A target 0.5 ft to the left and 10 ft behind gives e = -0.5 and a = 10. At present the motor gets +W whatever steer holds. With the new rule the cone limit is 2.5, so steer at 1 gives -W and the bike turns right, while steer at 0 or -1 still gives +W. If the same target is 5 ft to the left, e = -5 lies outside the cone, and steer at 1 still gives +W.

The choice does not need to be remembered. When the bike turns right away from a target slightly to the left behind it, the target passes through straight behind and ends up on the right. From then on the sign of e agrees with the player, and leaving the cone does not reverse the motor. If the player lets go before that point, the motor goes back to the target's side, which seems a fair reading of a released stick. With e exactly 0 and no firm steer, the result stays -W.

The full force Fm and the lift on touching wheels stay as they are, since only the sign of the velocity depends on the new rule. Robots with the aid switched on go through the same motor, so their steer counts too. They probably steer toward the target anyway, but that still has to be checked.

A test should place a fallen bike with its target nearly straight behind and check the sign of the yaw rate after a step for steer at -1, 0 and 1. It should also pin that steer at 0.4 changes nothing, that steer is ignored for a target well to one side, and that the fading force for a target nearly ahead is the same with and without steer. The physics step calls rider_fall_assist with the rider alone, so that call needs no change.

@@ -1,5 +1,7 @@
 // The low-speed fall assist: the foot going down, the realign motor and the
-// righting push.
+// righting push. The player's steer has a say in two of them: the righting
+// push may wait for it, and it picks the realign motor's side when the target
+// lies nearly straight behind.
 #include "sim/fall.h"
 
 #include <cassert>
@@ -22,6 +24,12 @@
 // Lean limits of the realign aid: from pi/8 to 0.35 pi.
 constexpr float realign_min_lean = pi_f / 8;
 constexpr float realign_max_lean = 1.0995574287564276f;
+// Sideways over lengthwise distance of the target up to which the bike counts
+// as nearly pointing at it, or nearly away from it (about 14 degrees).
+constexpr float realign_cone = 0.25f;
+// Steer from which the player picks the side of a turn away from a target
+// nearly straight behind.
+constexpr float realign_min_steer = 0.5f;
 // Above dab_speed the assist needs this much lean: 3 pi / 16.
 constexpr float fast_dab_lean = 0.5890486225480862f;
 // Largest righting push, lbf, and the height of its point up the frame, ft.
@@ -50,9 +58,31 @@
 
 enum class realign { none, turning, lifted };
 
+// Whether a target e to the right of the bike and a behind it lies nearly
+// straight behind; never so for one ahead (a negative).
+static bool nearly_behind(float e, float a)
+{
+    return std::fabs(e) < realign_cone * a;
+}
+
+// Whether the realign motor turns the bike to the left: to the target's side,
+// the short way round. With the target nearly straight behind, both ways are
+// about as long, and a firm steer picks one. The choice needs no memory: once
+// the bike has turned past the target's opposite, the target lies on the
+// chosen side.
+static bool realign_turns_left(const rider* r, float e, float a)
+{
+    if (nearly_behind(e, a)) {
+        if (r->steer <= -realign_min_steer) return true;
+        if (r->steer >= realign_min_steer) return false;
+    }
+    return e < 0;
+}
+
 // The realign aid's motor: turns the fallen bike about the world's up axis
-// toward the auto pilot's target point. `lifted` when the bike points away
-// from it: then its wheels are lifted too and the righting push waits.
+// toward the auto pilot's target point, by the side realign_turns_left gives.
+// `lifted` when the bike does not nearly point at it: then its wheels are
+// lifted too and the righting push waits.
 static realign realign_motor(rider* r)
 {
     const float W = r->bump_timer < 0 ? pi_f : pi_f / 2;
@@ -83,10 +113,10 @@
     dJointAttach(motor, r->frame_body, nullptr);
     dJointSetAMotorNumAxes(motor, 1);
     dJointSetAMotorAxis(motor, 0, 0, 0, 1, 0);
-    dJointSetAMotorParam(motor, dParamVel, e < 0 ? W : -W);
-    if (std::fabs(e) < -0.25f * a) {
+    dJointSetAMotorParam(motor, dParamVel, realign_turns_left(r, e, a) ? W : -W);
+    if (std::fabs(e) < -realign_cone * a) {
         // Nearly pointing at it: the force fades out.
-        dJointSetAMotorParam(motor, dParamFMax, Fm * std::fabs(e / (0.25f * a)));
+        dJointSetAMotorParam(motor, dParamFMax, Fm * std::fabs(e / (realign_cone * a)));
         return realign::turning;
     }
     dJointSetAMotorParam(motor, dParamFMax, Fm);
